Connecting to or listening on a control socket fails with "socket path is too long for a Unix socket" as soon as the whole path reaches the size of the address field, 108 bytes on Linux. The socket folder comes from XDG_RUNTIME_DIR or the home folder, so a user with deep folders cannot use the control socket at all. A long folder should work for both ends when the socket's file name is short. If that folder cannot be opened, the caller should get the system's error for it. A file name that is itself too long keeps today's error, and paths that fit behave as they do now.

Today address_of copies the whole path into sun_path and refuses it when path.size() >= sizeof addr.sun_path. With the 108-byte field on Linux, the longest accepted path is 107 bytes, because one byte stays for the terminator. Everything longer gets InvalidInput with the text "socket path is too long for a Unix socket". Both connect_once and listen_at call address_of first, so neither end gets as far as creating a socket.

The limit belongs to the address structure and not to the file system. A folder 150 bytes deep is ordinary to open or stat, and only the sun_path field is too small to name a file in it. The folder is not really the program's choice either: socket_dir takes it from XDG_RUNTIME_DIR or, failing that, from the per-user application-support folder under the home folder. A test sandbox or a nested home can easily pass 107 bytes, and the user can do little about it.

What I need is a short name for the same file. Linux offers one: if a descriptor holds the folder open, then /proc/self/fd/ followed by the descriptor number, a slash and the file name resolves inside that folder. The kernel follows that name in bind and connect just as it does in other path lookups. The address then holds only the prefix, the number and the file name, so the depth of the folder no longer counts.

I considered changing the working directory to the folder and using a relative name, but the working directory is shared by the whole process, so other threads would see it move. A short symbolic link elsewhere would leave an extra file to name and clean up. The descriptor route touches no shared state and leaves nothing on disk, so I prefer it.

The descriptor has to stay open until the kernel has resolved the name. A bare sockaddr_un cannot express that, so address_of will return a small Address struct that holds the sockaddr_un as un and a UniqueFd called folder. The caller keeps the struct in its local addr, which outlives connect, bind and the cleanup unlink. The UniqueFd then closes the folder on every way out. For a path that fits, folder stays empty and the bytes in sun_path are the same as now.

The new route is taken only when the path does not fit. I could send every path through it, but that would add an open to each short path and change the name the kernel records for the socket. It would also make the common case depend on /proc. Keeping the existing comparison as the branch point leaves paths of up to 107 bytes on the direct copy.

The file name still needs a limit. The prefix /proc/self/fd/ is 14 bytes, and a descriptor number can take up to 10 digits. A slash and the terminator take one byte each, which leaves 108 - 14 - 10 - 2 = 82 bytes. I reserve all 10 digits even though real numbers are short. Otherwise, the same path could be accepted or refused depending on how many descriptors happen to be open.

Take a path of 120 bytes whose last component is control.sock, 12 bytes long. At present 120 >= 108 holds and the caller gets InvalidInput. With the new code the name passes the limit of 82 and the first 108 bytes are opened as the folder. If that gives descriptor 7, sun_path holds /proc/self/fd/7/control.sock, which is 28 bytes. connect_once and listen_at then carry on as for any other address.

Now take a path of 108 bytes whose file name is 90 bytes. It is refused today, and it is refused afterwards with the same kind and text, because 90 exceeds 82. The check runs before the folder is opened, so this refusal costs no system call. A long path without any slash falls under the same check: rfind gives npos, npos + 1 wraps to 0, and the whole path counts as the name, which is then at least 108 bytes.

I open the folder with open_fd, which already adds O_CLOEXEC and retries EINTR, and pass O_PATH | O_DIRECTORY. O_PATH matters because it does not require read permission on the folder. A plain read-only open would fail on a folder that may be searched but not listed, although a direct bind or connect works there. When the open fails, I return its own error. A missing folder therefore reads as NotFound, which is also what the ENOENT from bind or connect on a short path should map to. Callers that tell these cases apart by kind probably benefit from that.

One trap is a system without /proc, such as a bare chroot. There bind or connect would fail with ENOENT and seem to say that the socket is missing, although the folder has just been opened. So I check the descriptor's name with access and F_OK before appending the file name, and fall back to the too-long error if it does not resolve. That is the answer such a system gives today, and it is still the truthful one.

In listen_at, the unlink after a failed listen should use addr->un.sun_path and not the caller's path. The zeroed struct guarantees the terminator, so it is a valid C string. With a long path it also names the file in the very folder where bind created it, even if that folder has been renamed in between. For a short path it is the same text as before. The fchmod before bind acts on the socket itself, so the 0600 mode does not depend on how the address is spelled.

One side effect is that getsockname on a listener bound through a long path reports the /proc/self/fd/ form, and so would a tool that lists sockets. I accept this, since such a listener cannot exist today and the file itself sits at the requested path. The callers in the ipc code pass the path to listen_at and connect_once, so they probably never ask the kernel for it, though that is worth a quick check.

A test should create a folder whose path exceeds 108 bytes, call listen_at on a short name in it, and check that the file exists there with mode 0600 and that connect_once on the same path succeeds. Further cases should pin the edges: a file name of 82 bytes in that folder works, while 83 bytes gives InvalidInput. A long path in a missing folder should give NotFound. A path of exactly 107 bytes should still bind under its own name, and getsockname can confirm that.

@@ -1,7 +1,8 @@
 /*
  * Makes Unix stream sockets for both ends of a connection and moves exact amounts of data over
  * them under a deadline. Connecting and listening both build a checked address first, then a
- * close-on-exec socket held by a UniqueFd, so an early return closes it. The transfer functions
+ * close-on-exec socket held by a UniqueFd, so an early return closes it. A path too long for the
+ * address is named through a descriptor of its folder instead. The transfer functions
  * alternate between waiting for readiness and one non-blocking call until the whole buffer is
  * done. The deadline is a point in time, so it covers the whole transfer and not each step.
  */
@@ -16,6 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/app_dirs.h"
 
@@ -25,21 +29,70 @@
 
 namespace {
 
-std::expected<sockaddr_un, IoError> address_of(std::string_view path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
+// Where Linux shows the open descriptors of this process. With descriptor 7 holding a folder,
+// "/proc/self/fd/7/x" is the file x in that folder, however long the folder's own path is.
+constexpr std::string_view kFdPrefix = "/proc/self/fd/";
+// The digits of the largest descriptor number: 10 with a 32-bit int.
+constexpr std::size_t kFdDigits = std::numeric_limits<int>::digits10 + 1;
+// The longest file name that can follow such a folder, with one byte for the slash and one for the
+// terminator: 82 with Linux's 108-byte field. Room is kept for the largest descriptor number, so
+// that the limit does not depend on how many files are open.
+constexpr std::size_t kMaxNameInFolder =
+    sizeof(sockaddr_un::sun_path) - kFdPrefix.size() - kFdDigits - 2;
+
+// An address for bind or connect. When it names the socket through its folder's descriptor, that
+// descriptor is held here, so the address is good only for as long as this struct lives.
+struct Address {
+  sockaddr_un un{};
+  UniqueFd folder;  // empty when the path fits as it is
+};
+
+IoError too_long() {
+  return IoError::custom(IoKind::InvalidInput, "socket path is too long for a Unix socket");
+}
+
+// The address of a path that does not fit in sun_path: its folder is opened, and the socket is
+// named through the descriptor.
+std::expected<Address, IoError> address_in_folder(std::string_view path) {
+  // With no slash in the path, npos + 1 is 0 and the whole path is the name. It is then longer
+  // than the limit, so past this check there always is a folder part.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.size() > kMaxNameInFolder) return std::unexpected(too_long());
+  std::string_view parent = path.substr(0, path.size() - name.size());
+
+  // O_PATH needs no read permission on the folder, just as a direct bind or connect needs none.
+  auto folder = kestrin::base::open_fd(std::filesystem::path(parent), O_PATH | O_DIRECTORY);
+  if (!folder) return std::unexpected(folder.error());
+
+  std::string text(kFdPrefix);
+  text += std::to_string(folder->get());
+  text += '/';
+  // Where /proc is not mounted, bind and connect would report a missing file although the folder
+  // is there. The length is the real obstacle then, so that is what the caller is told.
+  if (::access(text.c_str(), F_OK) != 0) return std::unexpected(too_long());
+  text += name;
+
+  Address addr;
+  addr.un.sun_family = AF_UNIX;
+  // The name's limit leaves at least one zero byte of the struct as the terminator.
+  std::memcpy(addr.un.sun_path, text.data(), text.size());
+  addr.folder = std::move(*folder);
+  return addr;
+}
+
+std::expected<Address, IoError> address_of(std::string_view path) {
+  Address addr;
+  addr.un.sun_family = AF_UNIX;
   // The kernel would take a leading NUL as an abstract address and a later one as the end of the
   // path, so the socket would land under another name.
   if (path.find('\0') != std::string_view::npos) {
     return std::unexpected(IoError::custom(IoKind::InvalidInput, "socket path holds a NUL byte"));
   }
-  // Equal length is refused too, as one byte must stay for the terminator: with Linux's 108-byte
-  // field the longest path is 107. The zeroed struct supplies that terminator.
-  if (path.size() >= sizeof addr.sun_path) {
-    return std::unexpected(
-        IoError::custom(IoKind::InvalidInput, "socket path is too long for a Unix socket"));
-  }
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  // Equal length does not fit either, as one byte must stay for the terminator: with Linux's
+  // 108-byte field the longest path taken as it is has 107. The zeroed struct supplies that
+  // terminator.
+  if (path.size() >= sizeof addr.un.sun_path) return address_in_folder(path);
+  std::memcpy(addr.un.sun_path, path.data(), path.size());
   return addr;
 }
 
@@ -89,7 +142,7 @@
   if (!fd) return fd;
   int r;
   do {
-    r = ::connect(fd->get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
+    r = ::connect(fd->get(), reinterpret_cast<const sockaddr*>(&addr->un), sizeof addr->un);
   } while (r != 0 && errno == EINTR);
   if (r != 0) return std::unexpected(IoError::last());
   // Non-blocking mode was needed only for the connect. Just that flag is cleared and the others
@@ -112,14 +165,15 @@
   // lead somewhere else.
   if (::fchmod(fd->get(), 0600) != 0) return std::unexpected(IoError::last());
   // Bind fails if the path already exists; nothing here removes a leftover socket file.
-  if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
+  if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&addr->un), sizeof addr->un) != 0) {
     return std::unexpected(IoError::last());
   }
   if (::listen(fd->get(), SOMAXCONN) != 0) {
     // The error is saved before unlink can change errno. The file goes because bind has already
     // created it, and it would make the next bind to this path fail.
     IoError e = IoError::last();
-    ::unlink(std::string(path).c_str());
+    // It is named as it was bound: for a long path, that is in the folder still held open.
+    ::unlink(addr->un.sun_path);
     return std::unexpected(e);
   }
   return fd;
